While a replay plays back, or is armed to start, a connected gamepad can still steer the UI. ClearUiInput leaves gamepad navigation values in ImGuiIO, so they mix with the recorded events and the replayed UI can drift from the recording. Clearing live input should drop gamepad navigation too. Replay files stay as they are, and the comments should say that recordings do not carry gamepad navigation.

ClearUiInput exists so that nothing live mixes with the recorded events. Its comment defines the job as emptying the fields that UiEventsFromIo reads, and that definition is too narrow. ImGui also takes input from io.NavInputs, an array of floats that a back end fills from the gamepad before the new frame. The event types cover mouse position, wheel, buttons, keys, text and focus, so no record stands for a gamepad value. A field that is never recorded therefore also escapes the clearing, although it is the one that most needs it: playback has nothing to put in its place.

An example shows the effect. Suppose the back end has written 1.0f to io.NavInputs[ImGuiNavInput_DpadDown] and the mouse is at (100, 50). After ClearUiInput today, the position is (-FLT_MAX, -FLT_MAX), but the D-pad value is still 1.0f, so ImGui's next frame can move the navigation focus during a replay that never contained that move. With the new loop the D-pad value is 0.0f and the position is cleared as before. A partial stick value such as 0.4f in ImGuiNavInput_LStickDown also becomes 0.0f. This matters only when gamepad navigation is enabled in ImGui's configuration flags. Whether the program enables it still has to be checked, but the clearing is harmless if it does not.

The alternative is to record NavInputs and play it back, perhaps as key events that use the analog field. That would put new codes into replay files, whose key field is documented as holding a GLFW key code or a modifier code, and it would not help recordings that already exist. Dropping the live values fixes playback for old and new files alike and leaves the format untouched. The cost is that a session driven by gamepad still does not replay its navigation, so I state that limit in the comment on UiEventsFromIo, where someone wondering about a missing event would look.

Keyboard navigation needs some care, because ImGui 1.86 uses the same array for it: NewFrame maps the held keys into NavInputs. The replay clears io first and then applies the frame's events, and both should happen before ImGui's new frame. Recorded arrow keys therefore still reach NavInputs through the key state, after the zeroing. The loop runs over the whole array instead of a list of gamepad entries, so it does not depend on which entries a back end writes.

Callers keep the same signature, and the one difference they notice is that a gamepad no longer navigates the UI while the replay is clearing input, which includes the armed state. A test should set a few NavInputs entries to full and partial values, call ClearUiInput and expect every entry to be zero. A second check could hold a navigation key through ApplyUiEvents after the clearing and confirm that it still moves the focus once the new frame runs.

@@ -48,6 +48,8 @@
 // a release gives none. Replaying therefore needs ClearUiInput before ApplyUiEvents, or keys would
 // stay down. The position is always sent; with button 0 held and the wheel turned, a nextId of 7
 // gives ids 7, 8 and 9 and ends at 10.
+// Gamepad navigation (io.NavInputs) has no event of its own, so a recording doesn't carry it;
+// ClearUiInput drops the live values on playback. Keyboard navigation is carried by the key events.
 std::vector<UiEvent> UiEventsFromIo(const ImGuiIO& io, uint32_t& nextId) {
   std::vector<UiEvent> out;
   UiEvent pos = MakeEvent(kUiMousePos, kUiSourceMouse, nextId);
@@ -85,9 +87,14 @@
   return out;
 }
 
-// Empties the fields that UiEventsFromIo reads, so nothing live mixes with the recorded events. A
-// position of -FLT_MAX is ImGui's mark for no mouse.
+// Empties the fields that UiEventsFromIo reads and the gamepad's navigation values, which it does
+// not read, so nothing live mixes with the recorded events. A position of -FLT_MAX is ImGui's mark
+// for no mouse.
 void ClearUiInput(ImGuiIO& io) {
+  // No event puts these back, so a live gamepad would steer the replayed UI. Call this before
+  // ImGui's new frame: that is where held keys are mapped into the same array, and so recorded
+  // keyboard navigation still works.
+  for (float& value : io.NavInputs) value = 0.0f;
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   for (bool& down : io.MouseDown) down = false;
   io.MouseWheel = 0.0f;
